Selecting an entity and leaving it alone should cost the scene editor almost nothing per simulation step. Today, if a Track program holds an entity away from its handles, the entity is rewritten and simulated again on each step while editing, and its class is retested for the Camera pane. Once nothing is changing, this work should stop. The handles should return to such an entity.

The expensive case is in manipulationStep. It compares the manipulator's frame with the selected entity's frame and, when they differ, calls setFrame and then settleSelectedEntity, which runs onSimulation twice. For an entity without a track this ends after one step, because the entity takes the handles' frame. For an entity with a Track program, onSimulation moves it back to the track's frame, so the handles still differ and the next step does everything again. No user action is needed to keep this going: one drag is enough, and so is selecting a moving entity before editing is switched on.

Take a track that gives translation (2, 0, 0) while the handles stand at (5, 0, 0) and the scene time is not moving. With the present lines, 60 steps cost 60 setFrame calls and 120 onSimulation calls, and the entity still ends at (2, 0, 0) with the handles at (5, 0, 0). If the handles are set to the entity's frame after the settle, the first step costs one setFrame and two onSimulation calls, and the other 59 only compare two equal frames. The user will notice that the handles return to the entity instead of staying where they were dragged, which also matches the fact that the track decides the position.

I considered skipping the write altogether when a track is present. However, setFrame also makes toAny write the frame, and the settle brings the previous frame into line, so skipping would alter the entity's saved description and its motion data. Keeping the first write and removing only the repetition avoids that. I limit the handle reset to entities with a track. Without one, the entity is expected to accept the handles' frame, and I do not want to disturb a drag in progress. If the scene time advances during editing, a moving track separates the two again, and that step still does its work.

The second cost is smaller but runs more often. updateEntityPanes casts the selected entity to Camera each time it runs, and hidden windows are still simulated, so closing the editor does not avoid it. An object's class cannot change while it is selected, so the answer belongs in selectEntity, after the null check. Clearing the selection then still leaves the pane as it was. The pane now switches at the moment of selection rather than at the next update. This relies on selections going through selectEntity, which picking does; any other assignment of m_selectedEntity still has to be checked. The track tests stay in updateEntityPanes, because a track can be replaced while its entity remains selected.

A test should select an entity with a fixed Track program in editing mode, move the manipulator away, and run one step. Both the entity and the manipulator should then be at the track's frame, and lastChangeTime should stay the same over further steps. A second case should check that an entity without a track still follows the handles, and a third that cameraPane is visible right after a Camera is selected and hidden right after another entity is.

@@ -177,6 +177,8 @@
     if (e == nullptr) {
         return;
     }
+    // An entity's class never changes, so the Camera pane is settled here and not on every step.
+    m_cameraPane->setVisible(std::dynamic_pointer_cast<Camera>(e) != nullptr);
     // While selection is prevented the list keeps its shown name, but the selection itself still
     // changes.
     if (!m_preventSelection) {
@@ -286,12 +288,13 @@
 }
 
 // With nothing selected the panes keep their last visibility; otherwise no track shows the frame
-// pane, a SplineTrack shows the spline pane and any other track shows the track pane.
+// pane, a SplineTrack shows the spline pane and any other track shows the track pane. The track can
+// be replaced while its entity stays selected; the Camera pane depends on the entity alone and is
+// left to selectEntity.
 void SceneEditorWindow::updateEntityPanes() {
     if (m_selectedEntity == nullptr) {
         return;
     }
-    m_cameraPane->setVisible(std::dynamic_pointer_cast<Camera>(m_selectedEntity) != nullptr);
     const std::shared_ptr<Entity::Track> track = m_selectedEntity->track();
     const bool spline = std::dynamic_pointer_cast<Entity::SplineTrack>(track) != nullptr;
     m_framePane->setVisible(track == nullptr);
@@ -308,18 +311,25 @@
 }
 
 // The handles are active only while editing a selected entity without a SplineTrack, and a frame
-// is written back only when the handles have actually moved.
+// is written back only when the handles and the entity stand apart.
 void SceneEditorWindow::manipulationStep() {
-    if (m_selectedEntity == nullptr || !m_scene->editing() ||
-        std::dynamic_pointer_cast<Entity::SplineTrack>(m_selectedEntity->track()) != nullptr) {
+    const bool editing = m_selectedEntity != nullptr && m_scene->editing();
+    const std::shared_ptr<Entity::Track> track = editing ? m_selectedEntity->track() : nullptr;
+    if (!editing || std::dynamic_pointer_cast<Entity::SplineTrack>(track) != nullptr) {
         m_manipulator->setActive(false);
         return;
     }
     m_manipulator->setActive(true);
     const CoordinateFrame f = m_manipulator->frame();
-    if (!sameFrame(f, m_selectedEntity->frame())) {
-        m_selectedEntity->setFrame(f);
-        settleSelectedEntity();
+    if (sameFrame(f, m_selectedEntity->frame())) {
+        return;
+    }
+    m_selectedEntity->setFrame(f);
+    settleSelectedEntity();
+    // A track program has just moved the entity back to its own frame. The handles go back with it:
+    // left apart, they would have the entity written and simulated again on every step.
+    if (track != nullptr) {
+        m_manipulator->setFrame(m_selectedEntity->frame());
     }
 }
 
